The tests for the divided-cell record run every update on a single thread. The record is shared by eight search workers, though, and it promises locked writes and tolerated unlocked reads. Nothing checks that contended updates are all counted, that a writer waits while another thread holds the lock, or that readers get a usable quarter during updates. Please cover these cases. Also check that resetting a used record clears its results and children, that the long update sequence compares the best quarter as well, and that the second single update compares the square sum.

The record under test is shared by the search workers. Its header states that `recordResult` is the only writer of the statistics and holds the spin lock for one update, while `selectSubCell` and `dive_largest` read without the lock. The tests call all of these from one thread. They would therefore still pass if the lock were taken wrongly, or not at all, as long as the arithmetic stayed right. That is the main gap I want to close.

A lost update is easy to describe with numbers. Take a fresh record with `visitTotal` 4, and let two workers each add 0.5 to quarter 2. Done properly, the total goes to about 4.99499 and then to about 5.98874. If both workers read 4 before either one writes, the total ends at about 4.99499. Under the present tests nobody ever races, so this mistake stays unseen. With several threads updating one record and an exact expected total, it becomes a failed comparison.

A concurrent test needs an outcome that does not depend on scheduling. Each quarter's statistics depend only on the sequence of values that quarter receives, and the total depends only on the number of updates. If every worker that writes to a given quarter always adds the same value, every interleaving must give the same floats. With eight workers and four quarters, two workers share each quarter. That creates contention on the record's lock as well as within each quarter.

The best quarter also has to be independent of the order. I use the values 0.1, 0.4, -0.2 and 0.3. After 80 results of 0.4, quarter 1 has a mean of about 0.396, while the quarter fed 0.3 can never reach 0.3, because its pseudo-visit of value 0 holds the mean down. So quarter 1 takes over at its last update at the latest, and no other quarter can displace it afterwards. `best` must therefore be 1 whatever the interleaving.

The number of updates matters because the statistics decay. If each round ran for many thousands of updates, the total would settle near its fixed point of about 798, and a lost update could vanish in rounding. With 40 updates per worker there are 320 in all, and the total is only about 266, so one missing update still shifts it by roughly two thirds. I repeat short rounds on fresh records instead of running one long one, and each round gives the threads another chance to collide.

The expected floats should come from the arithmetic that is already trusted here. `LongUpdateSequencesRoundAfterEveryStep` carries a local model with the right rounding steps, but it is locked inside that one test and does not follow `best`. I would move it to file scope, extend it with the best quarter, and keep the expressions as they are. Writing the same formulas a second time in the concurrent test would only create two copies that can drift apart.

For `best`, the header says it moves to the updated quarter when that quarter's mean is strictly higher. The record has no field for a past maximum, so the comparison must be with the current mean of the present best quarter. The model does the same. In the long sequence, the first four results go to four different quarters with four different values, so no exact tie arises at the start, and I can compare `best` after each step as well as at the end.

A shared model is only worth something if it is itself anchored. The single-update test spells out its expected values by hand, so I keep every one of those checks and compare the model with the same record at the end. That test also has a small hole: after the second result, -0.125, it checks the visits, the value sum and the total, but not the square sum. The square sum should go from 0.49875 to about 0.51188, and I add that comparison explicitly.

The rule for `best` deserves a hand-written anchor too. The present test stops once quarter 3 has fallen after a result of -3.0 and kept the name. Its mean is then about -0.506. Adding a second -0.5 to quarter 1 brings that quarter to about -0.334, which beats the fallen best, although quarters 0 and 2 stand higher. So `best` must become 1, and a further 0.5 in quarter 2 must move it to 2. This separates the actual rule from a search for the maximum over all four quarters.

The waiting writer needs a test of its own. One thread holds the lock, a second one calls `recordResult`, and the holder finally calls `resetStats`, which releases the lock. While the lock is held, neither the total nor the writer's quarter may change. Afterwards the record must be a reset one plus exactly one result. A writer that ignores the lock would either change the statistics too early or have its result wiped by the reset, and both show up in the comparisons.

I do not want that test to depend on timing in order to pass. The main thread yields many times before it looks, which gives a faulty writer a fair chance to misbehave. A correct writer passes however the threads are scheduled, since it cannot get past the lock. The checks made while the writer is still running must not leave the test function early, because destroying a joinable `std::thread` terminates the program, so I use `EXPECT_EQ` there.

The reset test says that it stands for a caller resetting a found record, yet it resets a record that has never been used. If `resetStats` forgot to clear a child pointer or `best`, that test could still pass. Giving the record a result in quarter 2 and a child first makes the existing checks meaningful. The dive test gains the matching case: once the child is reset, the dive must stop at the child's own cell instead of continuing to the grandchild.

For unlocked reads, I can only require what the header allows. A reader may see a value from the middle of an update, so it would be wrong to demand a particular quarter. It is fair to require an index from 0 to 3 and, once a worker has added its own result, a dive that ends in one of the four quarters. The final total can still be compared exactly, because it depends only on how many results were added, and not on which quarters were chosen.

Thread failures are best counted in an atomic and compared once on the main thread, which keeps the output short if something breaks. Starting the workers takes a small helper that releases them together, sized by `WORKER_COUNT` so that it follows the program's own limit. The file needs the standard headers for atomics, threads and vectors, plus `search/workers.h`. The test binary probably links the platform's thread library already, since the test framework normally needs it, but that is worth confirming in the build.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "search/random.h"
+#include "search/workers.h"
 
 namespace Pebblon::Brumo {
 namespace {
@@ -21,8 +25,58 @@
 
 float f(double v) { return static_cast<float>(v); }
 
+// What a record must hold after a sequence of results: each step rounds to
+// single precision before the next.
+struct ReferenceRecord {
+    struct Quarter {
+        float visits = 1.0f, valueSum = 0.0f, squareSum = 0.25f;
+        double mean() const { return double(valueSum) / double(visits); }
+    } quarter[4];
+    float total = 4.0f;
+    int best = 0;
+
+    void add(int index, double v) {
+        Quarter& q = quarter[index];
+        q.visits = f(double(f(double(q.visits) * 0.995)) + 1.0);
+        q.valueSum = f(double(f(double(q.valueSum) * 0.995)) + v);
+        q.squareSum = f(double(f(double(q.squareSum) * 0.995)) + v * v);
+        total = f(double(total) * 0.9987476493904754 + 1.0);
+        if (q.mean() > quarter[best].mean()) best = index;
+    }
+};
+
+// Compares all statistics and the best quarter; the lock must be free.
+void expectMatches(const Record& r, const ReferenceRecord& expected) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(r.slot[k].visits.load(), expected.quarter[k].visits) << k;
+        EXPECT_EQ(r.slot[k].valueSum.load(), expected.quarter[k].valueSum) << k;
+        EXPECT_EQ(r.slot[k].squareSum.load(), expected.quarter[k].squareSum) << k;
+    }
+    EXPECT_EQ(r.visitTotal.load(), expected.total);
+    EXPECT_EQ(r.best.load(), expected.best);
+    EXPECT_EQ(r.lock.load(), 0);
+}
+
+// Runs body(worker) on one thread per search worker, all released together.
+template <class Body>
+void runWorkers(Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < WORKER_COUNT; ++w)
+        threads.emplace_back([&go, &body, w] {
+            while (!go.load()) std::this_thread::yield();
+            body(w);
+        });
+    go.store(true);
+    for (auto& t : threads) t.join();
+}
+
 TEST(DivRecord, ResetGivesEveryQuarterOnePseudoVisit) {
     Record r;
+    Record child;
+    r.resetStats(7, MoveXY::wholeSpace(0));
+    r.recordResult(2, 0.5);
+    r.slot[2].child.store(&child);
     r.lock.store(1);  // a caller resetting a found record holds its lock
     r.resetStats(0xABCDEFull, MoveXY::wholeSpace(1));
     EXPECT_EQ(r.key.load(), 0xABCDEFull);
@@ -36,6 +90,28 @@
     EXPECT_EQ(r.visitTotal.load(), 4.0f);
     EXPECT_EQ(r.best.load(), 0);
     EXPECT_EQ(r.lock.load(), 0);
+}
+
+TEST(DivRecord, WriterWaitsForTheHolderOfTheLock) {
+    Record r;
+    r.resetStats(1, MoveXY::wholeSpace(0));
+    r.recordResult(1, 0.75);
+    const float total = r.visitTotal.load();
+    r.lock.store(1);
+    std::atomic<bool> started{false};
+    std::thread writer([&] {
+        started.store(true);
+        r.recordResult(2, 0.5);
+    });
+    while (!started.load()) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_EQ(r.visitTotal.load(), total);
+    EXPECT_EQ(r.slot[2].visits.load(), 1.0f);
+    r.resetStats(2, MoveXY::wholeSpace(1));  // releases the lock
+    writer.join();
+    ReferenceRecord expected;
+    expected.add(2, 0.5);
+    expectMatches(r, expected);
 }
 
 TEST(DivRecord, RecordResultDecaysThenAddsInSinglePrecision) {
@@ -65,31 +141,47 @@
     EXPECT_EQ(s.visits.load(), f(double(f(double(v1) * 0.995)) + 1.0));
     EXPECT_EQ(s.valueSum.load(), f(double(f(0.5 * 0.995)) - 0.125));
     EXPECT_EQ(r.visitTotal.load(), f(double(f(4.0 * 0.9987476493904754 + 1.0)) * 0.9987476493904754 + 1.0));
+    const float q1 = f(double(f(0.25 * 0.995)) + 0.25);
+    EXPECT_EQ(s.squareSum.load(), f(double(f(double(q1) * 0.995)) + 0.015625));
+
+    // The reference model agrees with the values spelled out above.
+    ReferenceRecord expected;
+    expected.add(2, 0.5);
+    expected.add(2, -0.125);
+    expectMatches(r, expected);
 }
 
 TEST(DivRecord, LongUpdateSequencesRoundAfterEveryStep) {
-    // Reference model: each step rounds to single precision before the next.
-    struct Model {
-        float visits = 1.0f, valueSum = 0.0f, squareSum = 0.25f;
-    } m[4];
-    float total = 4.0f;
+    ReferenceRecord expected;
     Record r;
     r.resetStats(1, MoveXY::wholeSpace(0));
     for (int i = 0; i < 300; ++i) {
         const int k = (i * 7 + i / 5) % 4;
         const double v = 0.37 * ((i * 13) % 11) - 1.9;
         r.recordResult(k, v);
-        m[k].visits = f(double(f(double(m[k].visits) * 0.995)) + 1.0);
-        m[k].valueSum = f(double(f(double(m[k].valueSum) * 0.995)) + v);
-        m[k].squareSum = f(double(f(double(m[k].squareSum) * 0.995)) + v * v);
-        total = f(double(total) * 0.9987476493904754 + 1.0);
-    }
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(r.slot[k].visits.load(), m[k].visits) << k;
-        EXPECT_EQ(r.slot[k].valueSum.load(), m[k].valueSum) << k;
-        EXPECT_EQ(r.slot[k].squareSum.load(), m[k].squareSum) << k;
-    }
-    EXPECT_EQ(r.visitTotal.load(), total);
+        expected.add(k, v);
+        ASSERT_EQ(r.best.load(), expected.best) << i;
+    }
+    expectMatches(r, expected);
+}
+
+TEST(DivRecord, ContendedUpdatesAreAllCounted) {
+    // Workers sharing a quarter always add the same value to it, so the
+    // outcome does not depend on the order of the updates.
+    const std::array<double, 4> values = {0.1, 0.4, -0.2, 0.3};
+    const int updates = 40;  // few enough that the decay does not hide a lost one
+    ReferenceRecord expected;
+    for (int i = 0; i < updates; ++i)
+        for (int w = 0; w < WORKER_COUNT; ++w) expected.add(w % 4, values[w % 4]);
+    EXPECT_EQ(expected.best, 1);
+    for (int round = 0; round < 50; ++round) {
+        Record r;
+        r.resetStats(1, MoveXY::wholeSpace(0));
+        runWorkers([&](int w) {
+            for (int i = 0; i < updates; ++i) r.recordResult(w % 4, values[w % 4]);
+        });
+        expectMatches(r, expected);
+    }
 }
 
 TEST(DivRecord, BestMovesOnlyOnAStrictlyHigherMean) {
@@ -105,6 +197,11 @@
     EXPECT_EQ(r.best.load(), 3);
     r.recordResult(3, -3.0);  // the best quarter itself falls: it keeps the name
     EXPECT_EQ(r.best.load(), 3);
+    // Only the updated quarter is compared with the fallen best.
+    r.recordResult(1, -0.5);  // about -0.33 against -0.51; slots 0 and 2 stand higher
+    EXPECT_EQ(r.best.load(), 1);
+    r.recordResult(2, 0.5);
+    EXPECT_EQ(r.best.load(), 2);
 }
 
 TEST(DivRecord, DiveLargestFollowsTheBestQuarters) {
@@ -129,6 +226,11 @@
     EXPECT_EQ(root.dive_largest(), child.cell.part(3));
     child.slot[3].child.store(&grandchild);
     EXPECT_EQ(root.dive_largest(), grandchild.cell.part(2));
+
+    // A child that is reset loses its results and its own children.
+    child.lock.store(1);
+    child.resetStats(5, root.cell.part(1));
+    EXPECT_EQ(root.dive_largest(), child.cell);
 
     // Cells of level 1 or 0 are not divided further.
     Record small;
@@ -204,5 +306,33 @@
     EXPECT_EQ(u.selectSubCell(&g), 3);
 }
 
+TEST(DivRecord, UnlockedReadersGetAQuarterDuringUpdates) {
+    Record r;
+    r.resetStats(1, MoveXY::wholeSpace(0));
+    const int updates = 200;
+    std::atomic<int> wrong{0};
+    runWorkers([&](int w) {
+        DSFMT g = seededGenerator(static_cast<uint32_t>(w) + 1);
+        for (int i = 0; i < updates; ++i) {
+            const int k = r.selectSubCell(&g);
+            if (k < 0 || k >= 4) {
+                ++wrong;
+                return;
+            }
+            r.recordResult(k, 0.1 * k);
+            // The record now holds a result, so the dive ends in a quarter.
+            const MoveXY found = r.dive_largest();
+            bool isQuarter = false;
+            for (int p = 0; p < 4; ++p) isQuarter = isQuarter || found == r.cell.part(p);
+            if (!isQuarter) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // The total depends on the number of results only, not on their quarters.
+    ReferenceRecord expected;
+    for (int i = 0; i < updates * WORKER_COUNT; ++i) expected.add(0, 0.0);
+    EXPECT_EQ(r.visitTotal.load(), expected.total);
+}
+
 }  // namespace
 }  // namespace Pebblon::Brumo
